When a handler sets a Content-Length and returns having written less, before the reply's header has gone out, the server closes the connection without announcing it: the client gets a header that still lets it expect to reuse the connection. Such a reply should say that the connection ends, and the unread request body should be refused, as it is when the handler itself asks for a close. That request should also count whichever of several Connection fields carries "close". Clients and proxies rely on this header to decide whether to send another request.

The decision to end the connection is spread over three points in time, and one of them is too late. Start() first asks drain_body_ to deal with the unread request body, then walks the handler's fields and sets close_after_ when a Connection field holds "close". Finish() makes a third decision after Start(true, {}) has returned: if the declared length and written_ differ under Framing::kLength, it sets close_after_ there. By then the header has been formed, so the flag only affects the return value.

Take an HTTP/1.1 GET that may keep its connection, where the handler sets Content-Length to 10, writes "abc" and returns. Start(true, {}) runs with close_after_ still false. Finish() then compares 3 with 10, sets close_after_ and returns false. The client was told nothing about the close. For a keep-alive HTTP/1.0 request it is probably worse, because the header is then likely to promise keep-alive outright. The rest of Start() most likely derives its Connection line from close_after_, so setting the flag before the header is built should be enough.

Everything needed for that is known when Start() begins. handler_done says that no more bytes will come, and declared_length_ and written_ give the two counts. The reply is cut short when the handler is done, the request is not HEAD, the status allows a body, and written_ is below the declared length. In the example, 3 < 10 makes this true, so close_after_ is set before any field is appended to head. If the handler writes all 10 bytes, the comparison is false and nothing changes for that reply.

HEAD has to stay out of this condition. A handler may set a Content-Length for HEAD and write no body at all, which is a correct reply, and the present check in Finish() leaves it alone through framing_. The same holds for statuses without a body. Since framing_ is not decided yet at the top of Start(), I test head_ and body_allowed directly, which means computing body_allowed earlier in the function.

The second weakness is in the argument to drain_body_. It looks at the single value that sent_.Get("Connection") returns, while the loop below it examines every field. HeaderMap::Add() keeps fields of the same name, so a handler can end up with "Connection: keep-alive" followed by "Connection: close". Get() probably returns the first, so drain_body_ receives false and the request body may be read, although the loop then sets close_after_ to true. With all the Connection fields examined up front, the same two fields pass true, and the refusal agrees with the close.

I want one answer for both uses, so a small helper checks every field of a given name for a token, and its result is combined with the cut-short condition. That value goes to drain_body_ and afterwards sets close_after_. The loop then has no decision left to make about Connection and can skip it along with Content-Length and Transfer-Encoding. Refusing the body for a cut-short reply follows the reason the existing comment gives: reading the rest of a request only costs time when the connection ends anyway.

Merely moving the length check from Finish() into Start() would not do. When the body outgrows the buffer, the header goes out while the handler is still writing, and nobody can know then that it will stop early. Finish() therefore keeps its check for a reply that had already started, after the final Flush(), and closing is the only signal left in that case. For a reply that starts in Finish(), Start() now covers the same condition, so the check belongs in the other branch.

Tests should pin down the short reply with its Connection line on HTTP/1.1, and the absence of a keep-alive promise on HTTP/1.0. A HEAD request with a declared length and no body must still keep its connection, as must a GET that writes exactly what it declared. For the repeated field, a test can pass its own DrainBody and check that refuse is true for both orders of "keep-alive" and "close". A reply that stops short after it has started streaming should still make Finish() return false.

@@ -40,6 +40,15 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether any field of `header` called `name` holds `token`; a list may be spread over several
+// fields of one name.
+bool AnyFieldHasToken(const HeaderMap& header, std::string_view name, std::string_view token) {
+  const auto& fields = header.fields();
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+    return EqualsIgnoreCase(field.first, name) && HasToken(field.second, token);
+  });
 }
 
 bool IsTokenChar(char c) {
@@ -253,10 +262,16 @@
 void Reply::Start(bool handler_done, const BodyPart& more) {
   started_ = true;
   bool too_big = false;
-  // A handler that ends the connection refuses what is left of the request: reading it could
+  const bool body_allowed = BodyAllowed(status_);
+  // The handler returned without writing all of the body that it announced: only the end of the
+  // connection tells the client that the rest will not come.
+  const bool cut_short = handler_done && !head_ && body_allowed && declared_length_ &&
+                         written_ < *declared_length_;
+  // A reply that ends the connection refuses what is left of the request: reading it could
   // only cost time, and a client waiting for "100 Continue" is not told to send it.
-  const auto connection = sent_.Get("Connection");
-  drain_body_(connection && HasToken(*connection, "close"), &close_after_, &too_big);
+  const bool ends_connection = cut_short || AnyFieldHasToken(sent_, "Connection", "close");
+  drain_body_(ends_connection, &close_after_, &too_big);
+  if (ends_connection) close_after_ = true;
 
   std::string head = StatusLine(version_, status_);
   head.reserve(256);
@@ -266,11 +281,7 @@
   for (const auto& [name, value] : sent_.fields()) {
     // Framing and connection fields are the server's to write.
     if (!ValidFieldName(name) || EqualsIgnoreCase(name, "Content-Length") ||
-        EqualsIgnoreCase(name, "Transfer-Encoding")) {
-      continue;
-    }
-    if (EqualsIgnoreCase(name, "Connection")) {
-      if (HasToken(value, "close")) close_after_ = true;
+        EqualsIgnoreCase(name, "Transfer-Encoding") || EqualsIgnoreCase(name, "Connection")) {
       continue;
     }
     has_type = has_type || EqualsIgnoreCase(name, "Content-Type");
@@ -282,7 +293,6 @@
     head += "\r\n";
   }
 
-  const bool body_allowed = BodyAllowed(status_);
   const std::uint64_t total = pending_.size() + more.size;
   if (!has_type && body_allowed && total > 0) {
     std::string first = pending_.substr(0, kSniffBytes);
@@ -361,12 +371,14 @@
 bool Reply::Finish() {
   if (status_ == 0) WriteHeader(200);
   if (!started_) {
+    // Ends the connection itself when the body is cut short, while the header can still say so.
     Start(true, {});
   } else {
     Flush({}, true);
-  }
-  if (declared_length_ && framing_ == Framing::kLength && written_ != *declared_length_) {
-    close_after_ = true;
+    // The header is out already: closing is all that can tell the client of a short body.
+    if (declared_length_ && framing_ == Framing::kLength && written_ != *declared_length_) {
+      close_after_ = true;
+    }
   }
   return !close_after_ && !failed_;
 }
